When the window benchmark cannot take a figure, it often hides the reason or prints a wrong number. If velmor cannot be started, or quits before showing its window, we wait 20 seconds and read only "no window appeared". If it quits during the idle wait, an idle share is still printed. A key press that never changes the picture counts as a two-second latency, and unreadable peak memory shows as 0.

In these cases, report the actual cause promptly as "could not measure", including the exit status or signal. A key press without a visible result should forfeit that row's figures.

The benchmark reports trouble through exceptions that end up as "could not measure" text, but several failures never become exceptions. They turn into a placeholder value, a long wait or an ordinary-looking number. For a tool whose only product is figures, a wrong figure is worse than a missing one, so I want each of these failures to raise an error that says what happened.

The first loss is in `Start`. `posix_spawnp` returns an error number when it fails, and the present code replaces it with a pid of -1. That value then goes unchecked into the measuring code. `PastTheFirstKey` does not know the process at all, so it asks `FindWindow` to wait 20 seconds and then throws "no window appeared". A wrong program path and a program that is merely slow to open its window give the same text.

The simplest way to keep the reason is to let `Start` return the negated error number. Failure is still a value below zero, so callers that only compare the pid with zero behave as before. The Xvfb start and `Stop` are probably of that sort, and that has to be checked. Throwing from `Start` looks tidier, but a missing Xvfb is an expected situation that the benchmark copes with, so an exception there would be wrong for one of the two uses.

The second need is to know whether a started program is still alive. I put that into one helper, `CheckRunning`, which throws an `XDriverError` with the spawn error, the exit status or the signal number. The child's standard output and error go to /dev/null, so whatever velmor says about its own failure is lost, and the exit status is the best remaining clue.

The helper must not reap the process. A plain `waitpid` with `WNOHANG` would collect an ended child, and a later `kill` in `Stop` would then go to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the cleanup stays valid. With `WNOHANG` and a child that is still running, `si_pid` stays zero in the zeroed structure, and that is how the helper recognises the normal case.

Take a program path that does not exist. Under the present lines the pid is -1, the window search runs its full 20 seconds, and the message is "no window appeared". Under the new lines `Start` returns -2 on Linux, since `ENOENT` is 2, and `PastTheFirstKey` throws before its first search: "the program could not be started: No such file or directory".

A program that starts and then quits needs the search itself to change, because a single 20-second call gives no chance to look at the process. I search in waits of one second and call `CheckRunning` after each unsuccessful one, keeping the 20-second limit and the old message for a program that lives but shows no window. `FindWindow` is documented to return false when nothing came within its limit, so calling it again is legitimate. I also check after the one-second start-up pause and after the first key, because a crash at either moment would otherwise surface later as something less clear.

The idle figure has a subtler problem. An ended but unreaped child keeps its entry in /proc, and its `stat` file still holds the final CPU times. If velmor exits with status 1 four seconds into the wait, the present `CpuSeconds` reads those frozen times without complaint, and the share comes out too low, which looks like a good result. With `CheckRunning` at the top of `CpuSeconds`, the second reading throws "the program exited with status 1" instead. When the file cannot be read at all, `rfind` returns `npos`, and `substr(npos + 2)` on an empty string throws an `out_of_range` with a text about string positions. I test for that and name the path.

`PeakMegabytes` has a similar weakness. The `status` file of an ended process has no `VmHWM` line, so the loop finishes and the function returns 0, which a reader of the table could take for a measurement. It now checks the process first and throws if the line is still missing.

The last case is in `KeyToFrame`. The polling loop ends either because the picture changed or because the two-second deadline passed, and the code after it does not distinguish the two. If the first Right press is ignored, about 2000 ms is recorded as though a frame had arrived then. The new loop remembers whether the picture changed, and without a change it throws "the picture did not change within 2 s of key press 1 of", followed by the total and "(Right)". I considered dropping missed presses and averaging the rest, but the hero would then stand in a different column from the one the alternation assumes, and a figure that silently omits its worst cases flatters the renderer. A frame that arrives after the deadline also costs the row its figures, which I accept.

Order matters in that loop. The time is taken straight after the last comparison, as now, and the key is released before anything is thrown. Without that release, the X server would keep the key down, and the next program measured on the same server would probably start with the key held. If velmor dies in the middle of the presses, `Grab` probably fails with an error of its own. How clear that error is still has to be checked in the driver.

A test should pin down `CheckRunning` with a child that exits with status 3, one killed by a signal, one still sleeping and a negative pid, and confirm that `waitpid` still collects the ended ones afterwards. For the benchmark as a whole, a stand-in program that exits at once should yield its status after about a second, and one that opens a window titled "velmor" but ignores keys should yield the message about the first press. In a healthy run the figures are computed from the same readings as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,10 +46,27 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   for (const auto& [name, value] : environment) unsetenv(name.c_str());
-  return pid;
+  return error == 0 ? pid : -error;  // below zero: why there is no process
+}
+
+// Throws when the program to measure could not be started or has ended, and
+// says how. An ended one is left unreaped, so that its pid stays its own
+// until Stop.
+void CheckRunning(pid_t pid) {
+  if (pid <= 0) {
+    throw velmor::test::XDriverError(std::string("the program could not be started: ") +
+                                     std::strerror(-pid));
+  }
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid != pid) return;
+  const std::string status = std::to_string(info.si_status);
+  throw velmor::test::XDriverError(info.si_code == CLD_EXITED
+                                       ? "the program exited with status " + status
+                                       : "the program was ended by signal " + status);
 }
 
 // Xvfb on a display it picks; -1 when there is none to start.
@@ -69,9 +87,13 @@
 
 // User and system time the process has used, in seconds.
 double CpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  CheckRunning(pid);  // an ended process still shows its last times
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) throw velmor::test::XDriverError("could not read " + path);
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -82,12 +104,14 @@
 
 // The peak resident memory of the process so far, in MB.
 double PeakMegabytes(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  CheckRunning(pid);  // an ended process has no VmHWM line
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  throw velmor::test::XDriverError("no peak memory (VmHWM) in " + path);
 }
 
 struct Latencies {
@@ -117,10 +141,19 @@
     const auto pressed = Clock::now();
     driver.Press(key);
     const auto deadline = pressed + std::chrono::seconds(2);
-    while (driver.Grab(x, y, width, height) == before && Clock::now() < deadline) {
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+    bool changed = false;
+    do {
+      changed = driver.Grab(x, y, width, height) != before;
+    } while (!changed && Clock::now() < deadline);
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - pressed;
+    // Let go before any throw: the X server would keep the key down.
     driver.Release(key);
+    if (!changed) {
+      throw velmor::test::XDriverError("the picture did not change within 2 s of key press " +
+                                       std::to_string(i + 1) + " of " +
+                                       std::to_string(kKeyPresses) + " (" + key + ")");
+    }
+    latencies.push_back(latency.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::sort(latencies.begin(), latencies.end());
@@ -152,13 +185,19 @@
 
 // Waits for the game's window, lets it start, then presses the first key,
 // after which the loop draws the hero: what every figure is measured from.
-void PastTheFirstKey(velmor::test::XWindowDriver& driver) {
-  if (!driver.FindWindow("velmor", std::chrono::seconds(20))) {
-    throw velmor::test::XDriverError("no window appeared");
+// Throws as soon as it sees that the program `pid` is not running.
+void PastTheFirstKey(velmor::test::XWindowDriver& driver, pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  CheckRunning(pid);
+  while (!driver.FindWindow("velmor", std::chrono::seconds(1))) {
+    CheckRunning(pid);
+    if (Clock::now() >= deadline) throw velmor::test::XDriverError("no window appeared");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  CheckRunning(pid);
   driver.Type("Left");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  CheckRunning(pid);
 }
 
 void Stop(pid_t pid) {
@@ -188,7 +227,7 @@
         {VELMOR_PROGRAM, "--scale", std::to_string(kScale), "--drive-c", VELMOR_BUNDLED_DRIVE});
     try {
       velmor::test::XWindowDriver driver;
-      PastTheFirstKey(driver);
+      PastTheFirstKey(driver, velmor);
       const double cpuBefore = CpuSeconds(velmor);
       const auto idleStart = Clock::now();
       std::this_thread::sleep_for(kIdleSpan);
@@ -227,7 +266,7 @@
         const pid_t velmor = Start(argv, renderer.environment);
         try {
           velmor::test::XWindowDriver driver;
-          PastTheFirstKey(driver);
+          PastTheFirstKey(driver, velmor);
           const Latencies latencies =
               KeyToFrame(driver, size.pictureX, size.pictureWidth, size.pictureHeight);
           const double peak = PeakMegabytes(velmor);
